A language text may replace the text held under its id when its markup tags balance and its placeholders fit, but balance is judged by counting alone. A translation that closes bold before opening it, or closes bold while an italic opened inside it is still open, is therefore accepted and replaces a sound text with broken markup.

A replacement text should be accepted only when its tags are also properly nested, so that a closing tag always ends the tag opened last. Properly nested texts, including a tag inside another of its own kind, should be judged as they are today.

IsCompatibleText starts by calling CountMarkupTags on the candidate and refuses it when bold, italic or link ends up different from zero. CountMarkupTags walks the text, adds one for an opening tag and subtracts one for a closing tag. Only the final sums are looked at, so the order in which the tags came is lost. That is the whole cause: a sum of zero says that there are as many closing tags as opening ones, but not that any of them closes something.

Take the candidate "</b>sale<b>". Under the present lines bold goes to -1 and then back to 0, the markup check passes, and the placeholder comparison decides the rest. With the nesting check the first tag has kind 2, no tag is open, and the text is refused. The second example is "<b><i>x</b></i>", whose kinds are 1, 3, 2 and 4. All counters end at 0 today, so it passes. With the new check, kind 2 arrives while the last opened tag has kind 3, whose closing kind is 4, so the text is refused. The properly nested "<b><i>x</i></b>" gives 1, 3, 4, 2 and still passes.

The smallest remedy would be to stop counting as soon as a counter drops below zero. That catches the first example but not the second, because three independent counters cannot tell which tag was opened last. A stack of open kinds covers both cases with one rule, so I use a std::vector<int>. An opening tag is pushed, and a closing tag must be the counterpart of the top entry, which is then popped. The stack must be empty at the end, so the helper gives a complete answer on its own.

I cannot hand that answer back through CountMarkupTags without changing its meaning. It is a virtual step that the console's subclass may replace, and its signature carries only the position and three counters. So the counting stays, with its early refusal, and the nesting check follows it. The new helpers are free functions in the unnamed namespace, which means the class gains no member. They take the manager as a parameter and search through FindFirstMarkupTag, so a subclass that replaces that search is respected by both walks.

Both walks need the same step: search from the position, then move past the tag that was found. I put this step in next_markup_tag and let CountMarkupTags use it instead of keeping a second copy. The details have to match the present loop. When no tag is left, the position stays where it is, and a position at or past the end of the text gives kind 0 without a search. The counters receive the same additions as before, so a direct caller of CountMarkupTags gets the same results.

The relation between a kind and its tag is only implied today by the kind % 2 test. The nesting check relies on it more heavily, since the closing kind is the opening kind plus one. I therefore state the numbering in a comment and name the parity test is_opening_tag. The comment at the top of the file also has to mention nesting, because balance is no longer the full condition.

For callers the visible difference is a false where a misnested candidate used to get true. The document loader replaces a held text only when this function accepts the new one, so the held text simply stays. Only the candidate's tags are examined, as today. If the held text itself is misnested, a sound replacement is still welcome. An existing test compares built-in texts with themselves and expects acceptance, so those texts have to be nested properly. They probably are, but that needs checking.

Tests should pin down refusal of both examples above, and of a link closed before it is opened. They should also pin down acceptance of "<b><i>x</i></b>", of "<b><b>x</b></b>", of two bold parts in a row, and of a text without tags. One more case should put a %s inside nested tags, to show that the placeholder rules still decide once the markup is sound.

@@ -1,6 +1,8 @@
 // Whether a language text may replace the text held under its id: the markup tags of the new text must
-// balance and it must carry the held text's placeholders, the same kinds in the same order.
+// balance and nest, each closing tag ending the tag opened last, and it must carry the held text's
+// placeholders, the same kinds in the same order.
 #include <iterator>
+#include <vector>
 
 #include "console/skin/skin_manager.h"
 
@@ -11,6 +13,36 @@
 const wchar_t* const placeholders[] = {L"%s", L"%d", L"%f"};
 
 size_t length_of(const wchar_t* text) { return std::wstring_view(text).size(); }
+
+// A tag's kind is its place in markup_tags counted from 1, and 0 means no tag: an opening tag has an odd
+// kind and its closing tag the next one.
+bool is_opening_tag(int kind) { return kind % 2 == 1; }
+
+// The kind of the first tag from `position` on, which moves past that tag; 0 when no tag is left, and the
+// position stays.
+int next_markup_tag(CSkinManager& manager, const std::wstring& text, size_t& position) {
+  if (position >= text.size()) return 0;
+  size_t at = 0;
+  int kind = 0;
+  manager.FindFirstMarkupTag(text.substr(position), at, kind);
+  if (kind != 0) position += at + length_of(markup_tags[kind - 1]);
+  return kind;
+}
+
+// True when every closing tag ends the tag opened last and no tag is left open.
+bool has_nested_tags(CSkinManager& manager, const std::wstring& text) {
+  std::vector<int> open_kinds;
+  size_t position = 0;
+  while (const int kind = next_markup_tag(manager, text, position)) {
+    if (is_opening_tag(kind)) {
+      open_kinds.push_back(kind);
+      continue;
+    }
+    if (open_kinds.empty() || open_kinds.back() + 1 != kind) return false;
+    open_kinds.pop_back();
+  }
+  return open_kinds.empty();
+}
 
 }  // namespace
 
@@ -38,14 +70,9 @@
 }
 
 void CSkinManager::CountMarkupTags(const std::wstring& text, size_t& position, int& bold, int& italic, int& link) {
-  while (position < text.size()) {
-    size_t at = 0;
-    int kind = 0;
-    FindFirstMarkupTag(text.substr(position), at, kind);
-    if (kind == 0) break;
+  while (const int kind = next_markup_tag(*this, text, position)) {
     int& counter = kind <= 2 ? bold : (kind <= 4 ? italic : link);
-    counter += (kind % 2 == 1) ? 1 : -1;
-    position += at + length_of(markup_tags[kind - 1]);
+    counter += is_opening_tag(kind) ? 1 : -1;
   }
 }
 
@@ -63,6 +90,8 @@
   int bold = 0, italic = 0, link = 0;
   CountMarkupTags(candidate, position, bold, italic, link);
   if (bold != 0 || italic != 0 || link != 0) return false;
+  // Equal counts say nothing of the order: "</b>text<b>" balances too.
+  if (!has_nested_tags(*this, candidate)) return false;
   size_t current_position = 0, candidate_position = 0;
   while (current_position < current.size()) {
     int current_kind = 0, candidate_kind = 0;
